The end-to-end tests say that a start writes nothing, but they look at only a few places. The game directory reaches the repository's data and packs through links, so a file created or altered in there goes unnoticed, and a careless write would land in the checkout itself. The tests should fail when a start adds, removes or alters anything under the game directory, linked directories included, apart from the two empty user directories that a first start makes. A failure should name the affected paths. A second start without a settings file should be covered too.

The first-start test promises in its name that the start writes nothing. What it checks is narrower. It lists the names at the top of the game directory, expects data, editorlevels, highscores and packs, and then expects highscores and editorlevels to be empty. That rules out a stray settings.ini, but nothing there looks inside data or packs.

That gap matters because of how GameDir is built: data and packs are symbolic links to the directories in the source tree. A write below either of them therefore does not stay in the temporary directory. It changes the checkout, and it survives the destructor, because removing the game directory removes only the links. This is the one place where an unwanted write does lasting harm, and it is the place the test does not check.

Suppose a start leaves a file at packs/000_tavrick/cache.tmp. Today listDir on the game directory still returns the same four names, both user directories are still empty, and the test passes. With a comparison of the whole tree before and after the run, the result is "added editorlevels/", "added highscores/" and "added packs/000_tavrick/cache.tmp". The test expects only the first two, so it fails and prints the third path.

The remembered-pack test has a smaller version of the same problem. It compares settings.ini and the .hig file with the strings it wrote, and it checks that highscores holds only that one file. If the start also created editorlevels/level0.tvl, none of those three checks would see it. Comparing the trees around that run yields "added editorlevels/level0.tvl" where an empty list is expected. I keep the existing checks, since they state the important files directly and give a clear message when one of them differs.

The obvious alternative is to add more listDir calls, for example on packs and packs/000_tavrick. That would tie the test to the names of the committed files, so adding a pack would break it, and it would still miss a changed level file whose name stays the same. Reading the tree before the start avoids both problems, because the expectation comes from whatever is on disk at that moment. I use stat rather than lstat to classify entries, so the two links count as directories and readTree descends into them. Directories are stored with a trailing slash, which makes an empty new directory visible as well.

I do not want to compare the two maps directly with EXPECT_EQ. They hold the full contents of the data files, so a mismatch would print a great deal of probably binary text. treeChanges reduces the difference to one short string per path, and gtest prints a vector of those strings readably. It reports removed and changed paths first and added ones afterwards, each group in the map's order, so the expected vector for a first start is fixed.

The comparison has limits that I accept. A file rewritten with exactly the same bytes does not show up, because only contents are compared. Modification times might reveal it, but their resolution depends on the file system, and I would rather have a check that gives the same answer on every machine. The comparison also assumes that no other process changes the source tree during a run. That should hold as long as the other end-to-end tests also work in their own GameDir, which still has to be confirmed for anything that generates data during the test step. Reading data and packs twice per test costs some time, but that is probably small next to starting the game.

There is also a state that neither test reaches on purpose: a start where the user directories already exist but settings.ini does not. A first start leaves exactly that behind, so it is what a player has on the second launch. The remembered-pack test passes through it, but then writes its own settings before the run it examines. A separate test starts the game twice in one GameDir, reads the tree in between, and expects no changes from the second start. It also expects packs/000_tavrick to be selected again, since nothing was saved that could alter the choice.

The important details to pin down are the moments at which the tree is read. In the first test it is read straight after GameDir is constructed, so the two new directories must appear in the result. In the remembered-pack test it is read after both files are written, so the test's own setup does not count as a change. GameDir captures the output in .stdout and .stderr inside the game directory, but it deletes both before run returns, so they never appear in either reading.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -27,11 +28,46 @@
   return b == std::string::npos ? "" : s.substr(a, b + to.size() - a);
 }
 
+// Paths relative to the top directory. A file maps to its contents; a directory has a "/" at the
+// end of its path and maps to "".
+using fileTree_t = std::map<std::string, std::string>;
+
+// Reads everything below dir. Links are followed, so the repository's data/ and packs/ count too.
+fileTree_t readTree(const std::string& dir, const std::string& prefix = "") {
+  fileTree_t tree;
+  for (const std::string& name : testutil::listDir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      tree[prefix + name + "/"] = "";
+      const fileTree_t below = readTree(path, prefix + name + "/");
+      tree.insert(below.begin(), below.end());
+    } else {
+      tree[prefix + name] = testutil::readFile(path);
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs: "removed" and "changed" ones first, then "added" ones.
+std::vector<std::string> treeChanges(const fileTree_t& before, const fileTree_t& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) changes.push_back("removed " + entry.first);
+    else if (it->second != entry.second) changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
+
 }  // namespace
 
 TEST(EndToEndData, FirstStartListsPacksSelectsTheDefaultAndWritesNothing) {
   if (!defaultPackHasLevels()) GTEST_SKIP() << "the default pack has no levels yet";
   GameDir g;
+  const fileTree_t before = readTree(g.dir());
   gameRun_t r = g.run({"--headless", "--fast", "--frames", "30"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
@@ -59,6 +95,24 @@
   EXPECT_EQ(testutil::listDir(g.dir()), (std::vector<std::string>{"data", "editorlevels", "highscores", "packs"}));
   EXPECT_TRUE(testutil::listDir(g.path("highscores")).empty());
   EXPECT_TRUE(testutil::listDir(g.path("editorlevels")).empty());
+  // Nor was anything written through the links into the repository's data/ and packs/.
+  EXPECT_EQ(treeChanges(before, readTree(g.dir())),
+            (std::vector<std::string>{"added editorlevels/", "added highscores/"}));
+}
+
+TEST(EndToEndData, SecondStartWithoutSettingsWritesNothing) {
+  if (!defaultPackHasLevels()) GTEST_SKIP() << "the default pack has no levels yet";
+  GameDir g;
+  gameRun_t first = g.run({"--headless", "--fast", "--frames", "30"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // The user directories exist by now, but there is still no settings file.
+  const fileTree_t before = readTree(g.dir());
+  gameRun_t second = g.run({"--headless", "--fast", "--frames", "30"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("packSet(); Selected pack 'packs/000_tavrick' Loading stats..\n"),
+            std::string::npos)
+      << second.out;
+  EXPECT_EQ(treeChanges(before, readTree(g.dir())), (std::vector<std::string>{}));
 }
 
 TEST(EndToEndData, RememberedPackAndExistingFilesAreLeftAlone) {
@@ -71,6 +125,7 @@
   // A progress file with a level entry the pack may not have: still not rewritten.
   std::string hig("\1\0\0\0\2\0\0\0\0\0\0\0\0\0\0\0", 16);
   g.write("highscores/000_tavrick.hig", hig);
+  const fileTree_t before = readTree(g.dir());
   gameRun_t r = g.run({"--headless", "--fast", "--frames", "30"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("packSet(); Selected pack 'packs/000_tavrick' Loading stats..\n"
@@ -81,4 +136,6 @@
   EXPECT_EQ(g.read("settings.ini"), settings);
   EXPECT_EQ(g.read("highscores/000_tavrick.hig"), hig);
   EXPECT_EQ(testutil::listDir(g.path("highscores")), (std::vector<std::string>{"000_tavrick.hig"}));
+  // The rest of the game directory, with the linked data/ and packs/, is as it was too.
+  EXPECT_EQ(treeChanges(before, readTree(g.dir())), (std::vector<std::string>{}));
 }
